Several member functions of FileCamera mix their own job with self-contained calculations. The constructor lists and sorts the folder, Play judges the video's frame rate, DecodeNext holds the rewind loop and the cache budget sum, and Update works out the next due time. The byte size of a picture is also spelled out twice in one check. Please separate these calculations from the camera's state, so that each rule can be read and checked by itself and the members read as a sequence of steps. Playback order, timing, cache limit and error texts must stay exactly as they are.

FileCamera's members change state that has to stay in step, but in several of them the state changes are buried among calculations that need no camera at all. Whoever wants to check when the next frame is due has to read Update, and whoever wants to check the cache limit has to read the decoding loop. Nothing here gives a wrong result today. The cost is in reading, and in the risk that a later change to one rule disturbs the member around it.

The clearest duplication is in the cache check of DecodeNext. The expression that multiplies Pixels32().size() by sizeof(Rgba8) appears once for the pictures already kept and once more for the picture just loaded. Both must mean the same thing, because their sum is compared with kCacheBytes. If one of them changed without the other, the limit would silently become wrong. One small function for the byte size, PixelBytes, removes that possibility.

The limit itself is a question with a yes or no answer: does this picture fit beside the ones already kept? I put it in FitsInCache, which takes the picture and the vector of kept pictures. It starts its total with the new picture and adds every entry that is not null. The present code sums the kept pictures first and adds the new one in the comparison. These are unsigned integer sums, so the order does not affect the total, and the comparison stays "less than or equal".

The numbers in the existing comment make a good check. A 4000 x 3000 picture takes 48,000,000 bytes. With ten kept, the eleventh brings the total to 528,000,000, which is below 536,870,912, so it is kept under both versions. With eleven kept, the twelfth would bring it to 576,000,000, so it is shown but not stored. The boundary matters too: two pictures of 268,435,456 bytes each add up to exactly 536,870,912, and the second one is still kept.

DecodeNext also serves two kinds of source, and its video branch opens with a loop that reads, rewinds and reads again. That loop needs only the cv::VideoCapture and the picture to fill, so it becomes ReadVideoFrame. The branch then says what matters at that level: try to get a frame, otherwise set the error and return false. The error text stays in DecodeNext, since it names source_ and the loop has no other use for the path.

The order inside that loop has to survive the move. At the end of a file the first read fails, CAP_PROP_POS_FRAMES is set to 0, and the second attempt reads the first frame. If the second attempt fails as well, the position is set to 0 once more before the loop ends. That last rewind looks redundant, but I keep it, because dropping it would change where the capture stands after a failure, and this work is not meant to alter that.

In Update the schedule is written as two branches that both assign nextFrameTime_, one with a plain assignment and one with a compound assignment through the optional. The reader has to work out that both produce the same kind of value. DueTimeAfter takes the old due time, the current time and the step, and returns the new due time. Update then has a single assignment to nextFrameTime_, and an empty optional is simply the case in which the schedule starts from the current time.

With a step of 0.1 and a frame due at 1.0, a poll at 1.05 gives 1.1 today, and a poll at 1.25 gives 1.35. DueTimeAfter returns the same two values, because it keeps the comparison and both additions. The strict comparison is worth preserving deliberately. With a step of 0.5 and a frame due at 1.0, a poll at 1.5 is exactly one step late, so the schedule is not restarted and the next due time is 1.5, not 2.0.

Play contains a smaller rule of the same kind: a video's reported rate counts only when it is above 0 and at most 240. I move this into VideoRate, which returns the fallback in all other cases. Play passes framesPerSecond_ as that fallback, so a rejected rate assigns the value back to itself, which matches today's skipped assignment. The condition must stay in its positive form, because a NaN fails both comparisons and therefore reaches the fallback; a test for the bad range would let it through.

In the constructor, the folder branch iterates over the directory, filters the entries and sorts the result before the next kind of source is considered. ListPictures does this work and returns the sorted vector, so the branch only sets the description and pictures_. The loop keeps the error_code overloads of directory_iterator and is_regular_file, now with a local error_code. The fs alias would be left with a single use in the constructor, so I drop it and write std::filesystem there.

The sort has to move together with the listing, and so does its comment. Directory order is unspecified, so a function that returned the files unsorted would leave half of the rule with its caller. The comparison still goes by characters: a folder with img2.jpg and img10.jpg gives img10.jpg first, both now and afterwards. Changing that to numeric order might seem friendlier, but the Pictures accessor exposes this order, and a recorded run may depend on it.

I considered private member functions instead. They would have to be declared in CameraBackends.h, and they would have access to every field, so the signature would not tell a reader which state a rule depends on. Free functions in the existing anonymous namespace avoid both drawbacks. They also suit the threading: DecodeNext probably runs on the worker thread most of the time, and a helper that sees only its arguments cannot reach into other members by accident. A separate class for the schedule would be too much for one optional and one step.

Since the functions are internal to this translation unit, tests should pin the behaviour through FileCamera itself. A folder whose files are created out of order should report sorted Pictures. Polls at chosen clock values should show an on-time frame, a slightly late one and one more than a step late. A short video, where a codec is available, should return to its first frame after the last. Exercising the cache limit takes hundreds of megabytes, so I would check that rule by reading it.

Callers should notice nothing. The public members keep their signatures, the messages keep their wording, and DecodeNext still copies the loaded picture into out before it moves the original into the cache. The explanatory comments move with the rules they describe, so that the rewind, the cache figures and the schedule example stand beside the code that they explain.

@@ -29,21 +29,73 @@
 // Pictures of a folder are kept once decoded while they take less than this in all.
 constexpr size_t kCacheBytes = 512u << 20;
 
+size_t PixelBytes(const Picture& picture) {
+    return picture.Pixels32().size() * sizeof(Rgba8);
+}
+
+// Whether a picture can be kept beside the ones in `decoded`, where a null entry takes nothing.
+// The total is summed anew on each call. At four bytes a pixel a 4000 x 3000 picture takes
+// 48,000,000 bytes, so 11 of them fit in the 536,870,912 allowed; a twelfth is still shown but is
+// decoded again on each round.
+bool FitsInCache(const Picture& picture,
+                 const std::vector<std::shared_ptr<const Picture>>& decoded) {
+    size_t total = PixelBytes(picture);
+    for (const auto& d : decoded)
+        if (d) total += PixelBytes(*d);
+    return total <= kCacheBytes;
+}
+
+// The pictures that lie directly in a folder, in play order.
+std::vector<std::filesystem::path> ListPictures(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && IsPictureName(entry.path())) pictures.push_back(entry.path());
+    // Directory order is unspecified, so sorting makes the playback order repeatable. It
+    // compares characters, not numbers: img10.jpg comes before img2.jpg.
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The rate a video states for itself. A rate of 0, a NaN or one above 240 fails the test and gives
+// `fallback` instead.
+double VideoRate(const cv::VideoCapture& video, double fallback) {
+    const double fps = video.get(cv::CAP_PROP_FPS);
+    return fps > 0 && fps <= 240 ? fps : fallback;
+}
+
+// The next frame of a video, looping. Two attempts are enough to loop: the first read fails at the
+// end, the rewind follows and the second read gets the first frame. A video that still gives
+// nothing ends in false instead of an endless loop.
+bool ReadVideoFrame(cv::VideoCapture& video, Picture& out) {
+    cv::Mat image;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (video.read(image) && MatToPicture(image, out)) return true;
+        // The end of the file: play it again from the start.
+        video.set(cv::CAP_PROP_POS_FRAMES, 0);
+    }
+    return false;
+}
+
+// When the frame after the one taken at `now` is due; `due` is when that one was due, if a time was
+// set. At 10 frames per second the step is 0.1. With a frame due at 1.0, a poll at 1.05 makes the
+// next one due at 1.1, which keeps the rhythm; a poll at 1.25 is more than a step late, so the
+// schedule restarts at 1.35.
+double DueTimeAfter(const std::optional<double>& due, double now, double step) {
+    if (!due || now - *due > step) return now + step;
+    return *due + step;
+}
+
 }  // namespace
 
 FileCamera::FileCamera(std::filesystem::path source, CameraOptions options)
     : CameraDevice(options), source_(std::move(source)) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // With an error code a missing path gives false instead of throwing; it then counts as a
     // picture or a video by its extension, and the failure shows up later when it is read.
-    if (fs::is_directory(source_, ec)) {
+    if (std::filesystem::is_directory(source_, ec)) {
         description_ = "folder " + source_.string();
-        for (const auto& entry : fs::directory_iterator(source_, ec))
-            if (entry.is_regular_file(ec) && IsPictureName(entry.path())) pictures_.push_back(entry.path());
-        // Directory order is unspecified, so sorting makes the playback order repeatable. It
-        // compares characters, not numbers: img10.jpg comes before img2.jpg.
-        std::sort(pictures_.begin(), pictures_.end());
+        pictures_ = ListPictures(source_);
     } else if (IsPictureName(source_)) {
         description_ = "picture " + source_.string();
         pictures_.push_back(source_);
@@ -78,10 +130,7 @@
             video_.reset();
             return false;
         }
-        double fps = video_->get(cv::CAP_PROP_FPS);
-        // A rate of 0, a NaN or one above 240 fails this test and leaves the rate from the options
-        // in force.
-        if (fps > 0 && fps <= 240) framesPerSecond_ = fps;
+        framesPerSecond_ = VideoRate(*video_, framesPerSecond_);
     } else if (pictures_.empty()) {
         lastError_ = "no JPEG or PNG pictures in " + source_.string();
         LogError("Camera: {0}", lastError_);
@@ -104,15 +153,7 @@
 
 bool FileCamera::DecodeNext(Picture& out, std::string& error) {
     if (isVideo_) {
-        cv::Mat image;
-        // Two attempts are enough to loop: the first read fails at the end, the rewind follows and
-        // the second read gets the first frame. A video that still gives nothing ends in an error
-        // instead of an endless loop.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (video_->read(image) && MatToPicture(image, out)) return true;
-            // The end of the file: play it again from the start.
-            video_->set(cv::CAP_PROP_POS_FRAMES, 0);
-        }
+        if (ReadVideoFrame(*video_, out)) return true;
         error = "cannot read a picture from the video " + source_.string();
         return false;
     }
@@ -128,13 +169,7 @@
         }
         if (auto picture = LoadPicture(pictures_[index])) {
             out = *picture;
-            // The total is summed anew over the kept pictures. At four bytes a pixel a 4000 x 3000
-            // picture takes 48,000,000 bytes, so 11 of them fit in the 536,870,912 allowed; a
-            // twelfth is still shown but is decoded again on each round.
-            size_t kept = 0;
-            for (const auto& d : decoded_)
-                if (d) kept += d->Pixels32().size() * sizeof(Rgba8);
-            if (kept + out.Pixels32().size() * sizeof(Rgba8) <= kCacheBytes)
+            if (FitsInCache(out, decoded_))
                 decoded_[index] = std::make_shared<const Picture>(std::move(*picture));
             return true;
         }
@@ -184,13 +219,7 @@
     if (nextFrameTime_ && nowSeconds < *nextFrameTime_) return false;
     // Frames are due at fixed steps of the clock; a late poll takes one frame, not a backlog.
     const double step = 1.0 / framesPerSecond_;
-    // At 10 frames per second the step is 0.1. With a frame due at 1.0, a poll at 1.05 makes the
-    // next one due at 1.1, which keeps the rhythm; a poll at 1.25 is more than a step late, so the
-    // schedule restarts at 1.35.
-    if (!nextFrameTime_ || nowSeconds - *nextFrameTime_ > step)
-        nextFrameTime_ = nowSeconds + step;
-    else
-        *nextFrameTime_ += step;
+    nextFrameTime_ = DueTimeAfter(nextFrameTime_, nowSeconds, step);
     JoinPrefetch();
     bool ok;
     {
